Five of the sequence reader tests turn a stored node into its concrete event class with an unchecked downcast, and most of them index the node list without a bounds check. If the reader files the wrong class or no node at all, these tests read memory that is not theirs: they can crash, or even pass, instead of failing clearly. The note and tempo test even mixes checked and unchecked casts. Those tests should get typed nodes in one uniform, checked way, so a wrong or missing node is an ordinary test failure. Every existing expectation must stay.

The tests concerned all work in the same way. They run the reader, take a node out of the tree or out of `observer->nodes`, convert it to the event class they expect, and compare its fields. The conversion is spelled out each time as `std::static_pointer_cast` with the class name and an indexed element. That spelling occurs eleven times across five tests, so the same small step is repeated without a name of its own.

The repetition matters because `std::static_pointer_cast` performs no run-time check. It takes the test's word for the class of the node. These tests exist to find out whether the reader picked the right class, so a cast that assumes the right class is a poor fit. If the assumption is wrong, the following `EXPECT_EQ` lines read fields through a pointer to an object of another type, which is undefined behaviour rather than a failed check.

The controller checks show how this can hide an error. They expect `number` 7 and `value` 100 on the first node of track node 9. Suppose the reader made a `MidiPolyPressureEvent` with the same two data bytes. That class also declares `number` and `value` as two `uint8_t` fields directly over the event base, so its layout is probably identical. Under the present lines both comparisons would then probably succeed although the class is wrong.

With a checked conversion the same input stops at the cast. A `MidiPolyPressureEvent` is not a `MidiControllerEvent`, so `dynamic_cast` to a reference throws `std::bad_cast`, and GoogleTest by default reports an exception that leaves the test body as a failure of that test. For the correct node nothing changes: the cast succeeds, `number` is still compared with 7 and `value` with 100.

Indexing has the same weakness. The controller, pitch bend and song position checks come straight after `read()`, with no check of the list size before `events[0]`. If the reader dropped the 0xF2 message with data bytes 0x10 and 0x02, and node 0 were empty, `events[0]` would be undefined behaviour and the whole test program might go down. With `at(0)` the same situation throws `std::out_of_range`, and only that test fails.

The test with the unknown, sequencer-specific and text meta nodes compares `observer->names` first, but it does so with `EXPECT_EQ`, which records a failure and carries on. A run with only two reported nodes would therefore still reach `observer->nodes[2]`. Using `at(2)` there means that the useful message about the names is followed by a clean exception, and not by a crash that might swallow it.

The note and tempo test shows the inconsistency within a single body. The note goes through `std::dynamic_pointer_cast` followed by `ASSERT_TRUE(note)`, while the tempo event a few lines later goes through the static cast with no check. I want both to read the same way, so I include the note there. Its `ASSERT_TRUE` can go, because the conversion itself now fails on a node of another class; the check moves, it does not disappear.

My solution is one static member template of the fixture, `eventAs`, placed beside `track` and `node`, which already shorten the other lookups. It takes an `EventNodePtr` and returns a `const` reference to the requested class. The fixture is the natural home because its tests are the users, and because a member cannot clash with a free function of the same name in one of the support headers.

I considered replacing each static cast by a dynamic one plus an `ASSERT_TRUE`. That would be just as safe, but it would add a second line to each conversion and make the repetition worse. It also depends on every author remembering the second line. A helper that returns a pointer has the same drawback, since a null result must still be checked by the caller. An `ASSERT_` macro inside the helper is no answer either, because GoogleTest's fatal assertions only compile in functions that return `void`.

Returning a reference settles this: there is no null state to forget. The cost is that member access changes from an arrow to a dot, which touches the field checks as well as the conversions. I accept that, because each expected value stays exactly as it is. The reference is `const` because these tests only read the nodes, and the call sites bind it with `const auto&`, so no event is copied.

Lifetime needs a thought, since the tests no longer hold a `shared_ptr` of their own. Each referenced node is owned by the tree or by the observer's `nodes` vector. None of the affected checks starts another read between taking a reference and using it, so the owners keep the nodes alive for as long as the references are used. The helper also does not depend on the passed pointer object surviving, because the reference is to the event itself.

I keep the bounds check at the call sites with `at` and do not pass a list and an index to the helper. The helper then does a single job, and it needs no assumption about which container a track node uses for `events`. The call also still shows where the node comes from, for example `node(0)->events.at(5)` for the system-exclusive node or `observer->nodes.at(1)` for the sequencer-specific one.

A checked cast accepts derived classes, and that is wanted here. The three meta nodes are read as `MetaEvent` although their concrete classes differ, and their names are compared just before. Likewise the `UserEvent` reads of nodes 3 and 4 would accept a `SystemExclusiveEvent`, because that class derives from `UserEvent`. The names listed in the preceding comparison tell those apart, so I leave the requested classes as they are and do not narrow them.

No new test is needed, because the affected tests are themselves the users of the helper and pin the same values as before: 1024 bytes kept, tempo 90.0 on channel 255, type 0xFF for the unknown meta node, length 0 for the empty user record. With a correct reader all of them give the same outcome. What differs is only the failing case, where a wrong class or a missing node now ends the test with a named exception. No further include is required, since `dynamic_cast` is part of the language.

@@ -111,6 +111,12 @@
     // index; the two can differ because the reader routes events by channel and kind.
     MusicTrack track(int64_t index) { return sequence->getTrack(index); }
     TrackNodePtr node(uint16_t index) { return sequence->getSequenceNode()->getTrack(index); }
+    // Gives a node as the event class whose fields a test reads. A node of another class throws
+    // std::bad_cast, which fails the test there instead of reading fields the node does not have.
+    template <class Event>
+    static const Event& eventAs(const EventNodePtr& event) {
+        return dynamic_cast<const Event&>(*event);
+    }
     // Runs one read and returns everything it printed, so tests can match warnings exactly; an
     // empty string means the read printed nothing.
     std::string read() {
@@ -146,14 +152,14 @@
     // 2000 bytes is F0 plus 1998 data bytes plus F7; the node keeps only the first 1024.
     EXPECT_EQ(read(), "MIDI payload of 2000 bytes cut to 1024 bytes.\n");
     ASSERT_EQ(observer->names, std::vector<std::string>{"SystemExclusiveEvent"});
-    auto sysex = std::static_pointer_cast<SystemExclusiveEvent>(observer->nodes[0]);
-    ASSERT_EQ(sysex->data.size(), 1024u);
-    EXPECT_EQ(sysex->data[0], 0xF0);
+    const auto& sysex = eventAs<SystemExclusiveEvent>(observer->nodes.at(0));
+    ASSERT_EQ(sysex.data.size(), 1024u);
+    EXPECT_EQ(sysex.data[0], 0xF0);
     // Index 1023 comes after F0 and data bytes 0 to 1021, so it holds data byte i = 1022, whose
     // value is 1022 % 128 = 126.
-    EXPECT_EQ(sysex->data[1023], uint8_t(1022 % 128));
+    EXPECT_EQ(sysex.data[1023], uint8_t(1022 % 128));
     // length gives the number of bytes kept, not the 2000 the file declared.
-    EXPECT_EQ(sysex->length, 1024u);
+    EXPECT_EQ(sysex.length, 1024u);
 }
 
 // The first read builds the tree; the second read, with no platform sequence, only reports and
@@ -185,16 +191,15 @@
     EXPECT_EQ(read(), "");
 
     ASSERT_EQ(node(3)->events.size(), 1u);
-    auto note = std::dynamic_pointer_cast<MidiNoteEvent>(node(3)->events[0]);
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->position, 1.5);
-    EXPECT_EQ(note->number, 60);
-    EXPECT_EQ(note->velocity, 100);
-    EXPECT_EQ(note->releaseVelocity, 64);
-    EXPECT_EQ(note->duration, 0.5f);
-    EXPECT_EQ(note->channel, 3);
-    EXPECT_EQ(note->statusMask, 0x90);
-    EXPECT_EQ(note->track.lock(), node(3));
+    const auto& note = eventAs<MidiNoteEvent>(node(3)->events.at(0));
+    EXPECT_EQ(note.position, 1.5);
+    EXPECT_EQ(note.number, 60);
+    EXPECT_EQ(note.velocity, 100);
+    EXPECT_EQ(note.releaseVelocity, 64);
+    EXPECT_EQ(note.duration, 0.5f);
+    EXPECT_EQ(note.channel, 3);
+    EXPECT_EQ(note.statusMask, 0x90);
+    EXPECT_EQ(note.track.lock(), node(3));
     EXPECT_EQ(node(2)->events.size(), 1u);
     EXPECT_EQ(node(5)->events.size(), 1u);
     EXPECT_TRUE(node(0)->events.empty());
@@ -204,10 +209,10 @@
 
     auto tempo = sequence->getSequenceNode()->getTempoTrack();
     EXPECT_EQ(nodeLines(tempo), (std::vector<std::string>{"TempoEvent@0.000000", "TempoEvent@2.000000"}));
-    auto first = std::static_pointer_cast<TempoEvent>(tempo->events[0]);
-    EXPECT_EQ(first->value, 90.0);
+    const auto& first = eventAs<TempoEvent>(tempo->events.at(0));
+    EXPECT_EQ(first.value, 90.0);
     // Tempo events carry channel 255 instead of a MIDI channel.
-    EXPECT_EQ(first->channel, 255);
+    EXPECT_EQ(first.channel, 255);
     // getTempo still gives 120 after the read, so the tempo events in the tree do not set it.
     EXPECT_EQ(sequence->getTempo(), 120.0);
     // The extended note made no node but counts; the long note's end does not.
@@ -295,17 +300,17 @@
     addChannel(track(1), 4.0, 0xF2, 0x10, 0x02);
     addChannel(track(1), 5.0, 0xF8, 0, 0);
     read();
-    auto controller = std::static_pointer_cast<MidiControllerEvent>(node(9)->events[0]);
-    EXPECT_EQ(controller->number, 7);
-    EXPECT_EQ(controller->value, 100);
-    auto bend = std::static_pointer_cast<MidiPitchBendEvent>(node(2)->events[0]);
+    const auto& controller = eventAs<MidiControllerEvent>(node(9)->events.at(0));
+    EXPECT_EQ(controller.number, 7);
+    EXPECT_EQ(controller.value, 100);
+    const auto& bend = eventAs<MidiPitchBendEvent>(node(2)->events.at(0));
     // The pitch bend keeps the first data byte as msb and the second as lsb, exactly as they were
     // stored.
-    EXPECT_EQ(bend->bend->msb, 0x00);
-    EXPECT_EQ(bend->bend->lsb, 0x40);
-    auto pointer = std::static_pointer_cast<SystemSongPositionPointerEvent>(node(0)->events[0]);
-    EXPECT_EQ(pointer->msb, 0x10);
-    EXPECT_EQ(pointer->lsb, 0x02);
+    EXPECT_EQ(bend.bend->msb, 0x00);
+    EXPECT_EQ(bend.bend->lsb, 0x40);
+    const auto& pointer = eventAs<SystemSongPositionPointerEvent>(node(0)->events.at(0));
+    EXPECT_EQ(pointer.msb, 0x10);
+    EXPECT_EQ(pointer.lsb, 0x02);
     EXPECT_EQ(sequence->getPatchForChannel(3), 12);
     // Track 0's last channel message is the program change on channel 3, after the controller on 9
     // and the bend on 2.
@@ -413,16 +418,16 @@
               "MIDI payload of 1500 bytes cut to 1024 bytes.\n");
     EXPECT_EQ(observer->names,
               (std::vector<std::string>{"MetaUnknownEvent", "MetaSequencerSpecificEvent", "MetaTextEvent"}));
-    auto unknown = std::static_pointer_cast<MetaEvent>(observer->nodes[0]);
-    EXPECT_EQ(unknown->type, 0xFF);
-    EXPECT_EQ(unknown->data, (std::vector<uint8_t>{1, 2}));
-    auto specific = std::static_pointer_cast<MetaEvent>(observer->nodes[1]);
-    EXPECT_EQ(specific->data, std::vector<uint8_t>(long1500.begin(), long1500.begin() + 1024));
-    EXPECT_EQ(specific->length, 1024u);
-    auto text = std::static_pointer_cast<MetaEvent>(observer->nodes[2]);
-    EXPECT_EQ(text->data, (std::vector<uint8_t>{'a', 'b'}));
+    const auto& unknown = eventAs<MetaEvent>(observer->nodes.at(0));
+    EXPECT_EQ(unknown.type, 0xFF);
+    EXPECT_EQ(unknown.data, (std::vector<uint8_t>{1, 2}));
+    const auto& specific = eventAs<MetaEvent>(observer->nodes.at(1));
+    EXPECT_EQ(specific.data, std::vector<uint8_t>(long1500.begin(), long1500.begin() + 1024));
+    EXPECT_EQ(specific.length, 1024u);
+    const auto& text = eventAs<MetaEvent>(observer->nodes.at(2));
+    EXPECT_EQ(text.data, (std::vector<uint8_t>{'a', 'b'}));
     // The length is 2, the bytes actually read, not the 4000 that the record declared.
-    EXPECT_EQ(text->length, 2u);
+    EXPECT_EQ(text.length, 2u);
 }
 
 // User, raw, parameter, preset and unknown event types on any track all go to node 0.
@@ -449,18 +454,18 @@
               (std::vector<std::string>{"UnknownEvent@7.000000", "UnknownEvent@7.000000", "UnknownEvent@7.000000",
                                         "UserEvent@2.500000", "UserEvent@3.000000", "SystemExclusiveEvent@4.000000",
                                         "AParameterEvent@5.000000", "AAUPresetEvent@6.000000"}));
-    auto user = std::static_pointer_cast<UserEvent>(node(0)->events[3]);
-    EXPECT_EQ(user->length, 3u);
-    EXPECT_EQ(user->data, (std::vector<uint8_t>{1, 2, 3}));
+    const auto& user = eventAs<UserEvent>(node(0)->events.at(3));
+    EXPECT_EQ(user.length, 3u);
+    EXPECT_EQ(user.data, (std::vector<uint8_t>{1, 2, 3}));
     // User events carry status mask 0xFF; the system-exclusive node below carries 0xF0 as both
     // mask and type.
-    EXPECT_EQ(user->statusMask, 0xFF);
-    EXPECT_EQ(std::static_pointer_cast<UserEvent>(node(0)->events[4])->length, 0u);
-    auto exclusive = std::static_pointer_cast<SystemExclusiveEvent>(node(0)->events[5]);
-    EXPECT_EQ(exclusive->data, sysex);
-    EXPECT_EQ(exclusive->length, 6u);
-    EXPECT_EQ(exclusive->statusMask, 0xF0);
-    EXPECT_EQ(exclusive->type, 0xF0);
+    EXPECT_EQ(user.statusMask, 0xFF);
+    EXPECT_EQ(eventAs<UserEvent>(node(0)->events.at(4)).length, 0u);
+    const auto& exclusive = eventAs<SystemExclusiveEvent>(node(0)->events.at(5));
+    EXPECT_EQ(exclusive.data, sysex);
+    EXPECT_EQ(exclusive.length, 6u);
+    EXPECT_EQ(exclusive.statusMask, 0xF0);
+    EXPECT_EQ(exclusive.type, 0xF0);
     EXPECT_EQ(observer->nodes.size(), 8u);
     // The observer saw the same node objects, in the same order, as node 0 holds them.
     for (std::size_t i = 0; i < observer->nodes.size(); ++i) EXPECT_EQ(observer->nodes[i], node(0)->events[i]);
